A headless script that looks a control up by caption always gets the first showing match on a form. When a form shows several controls with the same caption, such as a "Buy" button in each row, the others cannot be reached by caption. Let a caption be followed by a number in square brackets, counted from one, so that "Buy[2]" means the second showing "Buy" on the topmost reachable form that shows any. If that form shows fewer, nothing is found. Plain captions, and controls whose real caption ends in such brackets, must resolve as they do today.

Today captionOn walks the descendants of one form and returns the first one whose caption equals the requested text and which is showing. withCaption calls it form by form from the top of the form list and returns the first control it gets. Any further control with the same caption on that form is therefore dropped inside captionOn, and no spelling of the caption can select it. A dotted path remains an alternative, but it depends on the controls having distinct names, and repeated rows probably do not always give that.

The cause is that captionOn reduces the matches to a single pointer before anyone can choose among them. I make it return all showing matches of the form as a vector, under the name captionsOn, in the order collectDescendants gives them. The choice then belongs to withCaption. The walk over the forms, with its modal rule, moves into a helper called onTopmostForm, because I need it for two different texts and do not want two copies of the modal logic.

The selector has to fit inside the caption string. The resolver interface passes captions as one std::string, and no header changes here, so an extra parameter is not an option. I choose a bracketed number over a "#2" suffix because '#' often starts a comment in script formats. Whether the script reader hands square brackets through untouched still has to be checked, but they are the less risky choice. Counting starts at one, so "Buy[1]" is the same control as "Buy".

Compatibility decides the order of the two lookups. A control may really be captioned "Slot[2]", and today withCaption finds it. So the full text is tried first on every reachable form, and only if no form shows it is the text split. Testing both readings form by form would be wrong: a form on top with two "Slot" controls would then hide a genuine "Slot[2]" on a form beneath it. For a plain caption the first element of the vector is the same control that captionOn returns now.

I also have to decide what the number counts over. I keep it within one form, the topmost reachable one that shows the caption at all, which matches the rule withCaption already follows for plain captions. Letting the count run on into lower forms would make "Buy[2]" point at a control beneath a dialog that shows a single "Buy", and a script would then probably tap the wrong thing. With too few matches the result is null, which is the same answer as for an unknown caption.

As an example, take an open form that shows three "Buy" buttons and no modal form. Under the present lines "Buy" gives the first button, and "Buy[2]" gives null, because no control has that literal caption. Under the new lines "Buy" still gives the first button. "Buy[2]" finds no exact match, splits into "Buy" and 2, and gives the second button, while "Buy[4]" gives null because only three matches exist.

The parsing stays strict. splitOrdinal accepts one to four decimal digits between the last '[' and a closing ']' at the very end, with some text before the bracket. "Buy[]", "Buy[x]", "Buy[0]" and "[2]" are all refused and give null unless a control is captioned exactly so. The four-digit limit keeps std::stoi far from overflow, so a malformed script cannot raise an exception there. The modal rule holds for the numbered form too, since both lookups go through onTopmostForm: forms beneath the running modal form are not searched, and a modal form missing from the list is still tried at the end.

A test should show a form with repeated captions and pin down that the plain caption and "[1]" agree, that "[2]" gives a different control, and that a number past the last match gives null. It should also hide one of the repeated controls and check that the numbering skips it. Two more cases matter: a control literally captioned "Slot[2]" beneath a form with two "Slot" controls, which must win, and a modal form with one "Buy" above a form with several, where "Buy[2]" must give null.

@@ -1,6 +1,7 @@
 #include "core/platform/script_targets.h"
 
 #include <cstring>
+#include <vector>
 
 #include "interface/area_view.h"
 #include "ui/form.h"
@@ -21,15 +22,43 @@
   return true;
 }
 
-CControl* captionOn(CForm* form, const std::string& caption) {
-  if (!form || !form->isOpen() || !form->isShowing(false)) return nullptr;
+// Every showing control of the form with that caption, in the order the form lists them.
+std::vector<CControl*> captionsOn(CForm* form, const std::string& caption) {
+  std::vector<CControl*> found;
+  if (!form || !form->isOpen() || !form->isShowing(false)) return found;
   CPtrList<CControl> all;
   form->collectDescendants(all, nullptr, true);
   for (int i = 0; i < all.getCount(); ++i) {
     CControl* control = all.at(i);
-    if (control->getCaption() && caption == control->getCaption() && showing(control)) return control;
+    if (control->getCaption() && caption == control->getCaption() && showing(control)) found.push_back(control);
   }
-  return nullptr;
+  return found;
+}
+
+// The matches on the topmost reachable form that shows any; empty when none does.
+std::vector<CControl*> onTopmostForm(const std::string& caption) {
+  // While a modal form runs, the pen reaches it and the forms above it (a list it
+  // dropped down, a menu it opened), never those beneath.
+  CForm* modal = gUIManager->getModalDepth() ? gUIManager->getModalTop() : nullptr;
+  const CPtrList<CForm>& forms = gUIManager->getFormList();
+  for (int i = forms.getCount() - 1; i >= 0; --i) {
+    std::vector<CControl*> found = captionsOn(forms.at(i), caption);
+    if (!found.empty() || forms.at(i) == modal) return found;
+  }
+  return captionsOn(modal, caption);
+}
+
+// Splits "Buy[2]" into its caption and its number, counted from 1 and of at most
+// four digits; false for any other text.
+bool splitOrdinal(const std::string& text, std::string& caption, int& ordinal) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  caption = text.substr(0, open);
+  ordinal = std::stoi(digits);
+  return ordinal > 0;
 }
 
 }  // namespace
@@ -40,15 +69,15 @@
 
 CControl* CScriptTargets::withCaption(const std::string& caption) {
   if (!gUIManager || caption.empty()) return nullptr;
-  // While a modal form runs, the pen reaches it and the forms above it (a list it
-  // dropped down, a menu it opened), never those beneath.
-  CForm* modal = gUIManager->getModalDepth() ? gUIManager->getModalTop() : nullptr;
-  const CPtrList<CForm>& forms = gUIManager->getFormList();
-  for (int i = forms.getCount() - 1; i >= 0; --i) {
-    if (CControl* found = captionOn(forms.at(i), caption)) return found;
-    if (forms.at(i) == modal) return nullptr;
-  }
-  return modal ? captionOn(modal, caption) : nullptr;
+  // A control captioned exactly so wins, brackets included; without one, "Buy[2]"
+  // is the second "Buy" of the topmost form that shows any.
+  const std::vector<CControl*> exact = onTopmostForm(caption);
+  if (!exact.empty()) return exact.front();
+  std::string repeated;
+  int ordinal = 0;
+  if (!splitOrdinal(caption, repeated, ordinal)) return nullptr;
+  const std::vector<CControl*> found = onTopmostForm(repeated);
+  return size_t(ordinal) <= found.size() ? found[ordinal - 1] : nullptr;
 }
 
 bool CScriptTargets::controlCentre(const std::string& path, int& x, int& y) { return centreOf(find(path), x, y); }
